Renderers with more than one material slot are only partly handled by the decoration widgets. `UIImageAnimation`, `UIParticle` and `RenderQueueChanger` write the render queue to the first slot only, and `UIImageAnimation` and `RefreshParticleShader` look up the shader only there. The other slots keep their own queue, so one effect can draw partly in front of the UI and partly behind it. These components should cover each material slot, including a later slot that gets a new material while the widget is showing. It is fine that later slots then become the renderer's own instances. Single-material renderers must behave as they do today.

The engine's `Renderer` holds a list of materials, but most of these components treat it as if it held one. `UpdateRenderQueue` fetches `material()`, which is the renderer's instance for slot 0, and writes the queue there. `RenderQueueChanger::ChangeRenderQueue` does the same through `r->material()`. On the shader side, `UIImageAnimation::Awake` passes `sharedMaterial()` to `RefindShader`, and `RefreshParticleShader` passes `material()`, so both stop at the first slot. `RefreshShader::Refresh` already walks `sharedMaterials()`, which suggests that renderers with several materials are expected here.

The effect shows most clearly with numbers. Take a renderer with two materials, both at the default queue of 2000, under a `UIImageAnimation` whose draw call has queue 3005. Under the present lines the first material goes to 3005 and the second stays at 2000, so the two halves of the effect sort in different places. With the new lines both end at 3005. `RenderQueueChanger` has the same split: after `ChangeRenderQueue(3100)` the slots hold 3100 and 2000 today, and both will hold 3100. `InitRenderQueue` goes through the same method, so the original queue also comes back in both slots.

I put the loops into small helpers beside `RefindShader`. `WriteRenderQueue` goes over `materials()`, which returns the renderer's own instances. That matters because writing the queue to shared materials would move every other renderer that uses them. `RefindShaders` takes a list instead of a renderer, because its callers differ on purpose: `Awake` and `Refresh` work on shared materials, while `RefreshParticleShader` works on instances. I keep that difference as it is, and `Refresh` simply uses the helper in place of its own inner loop.

The harder part is `OnRenderCallback`, which decides when to write again. It compares the draw call's queue with `m_lastRenderQueue`, and `material()` with the remembered `m_material`, so that a swapped material in slot 0 is noticed. A swap in slot 1 alone changes neither comparison. If I only widened the write, a material put into slot 1 later would stay at 2000 until the draw call's queue happened to change.

The class remembers just one material, and I don't want to alter its declaration for this. Instead, the later slots are checked by value: `LaterSlotLacksQueue` starts at index 1 and returns true when a material's `renderQueue` differs from the draw call's. In the example, replacing the second material gives 2000 against 3005, so `UpdateRenderQueue` runs and the next callback finds them equal. A replacement that already has 3005 needs no write. I considered the same value check for slot 0, but it would overwrite a queue that another script sets there by hand, which the identity comparison leaves alone today. For later slots such a value will be overwritten at the next callback, and the comment should say so.

Slots can be empty, so the queue helpers test each pointer, and `RefindShader` already returns early on null. A renderer with an empty first slot and a filled second one now gets its queue written to the second, whereas today nothing is written. When the renderer itself is missing or destroyed, `m_renderer.Get()` gives null, the write is skipped, and `m_material` becomes null as before.

One consequence is noticeable to callers: writing the queue clones the later slots into the renderer's own instances, as already happens to the first. Code that keeps a shared material from slot 1 and changes its colour afterwards will no longer affect this renderer. That is the price of not leaking the queue to other renderers. With a single material, `materials()` covers the same one instance as `material()`, and the later-slot check has nothing to visit.

A test should build a renderer with two materials and check that both report the queue after `UpdateRenderQueue` and after `ChangeRenderQueue(3100)`, and that the shared originals stay at 2000. It should then replace only the second material, call `OnRenderCallback` with an unchanged draw call queue, and expect the new material to take it. An empty slot between two filled ones is worth a case too.

@@ -23,6 +23,26 @@
     if (auto found = engine::Shader::Find(material->shader()->Name())) material->shader(std::move(found));
 }
 
+// The same for the material in every slot of a renderer; empty slots are passed over.
+void RefindShaders(const std::vector<std::shared_ptr<engine::Material>>& materials) {
+    for (const auto& m : materials)
+        RefindShader(m.get());
+}
+
+// Writes the queue to the renderer's own instances, so that other renderers sharing the materials
+// keep their place in the draw order.
+void WriteRenderQueue(engine::Renderer& renderer, int queue) {
+    for (const auto& m : renderer.materials())
+        if (m) m->renderQueue = queue;
+}
+
+// Whether a slot after the first holds a material with another queue.
+bool LaterSlotLacksQueue(engine::Renderer& renderer, int queue) {
+    for (std::size_t i = 1; i < renderer.sharedMaterials().size(); ++i)
+        if (const auto m = renderer.material(i); m && m->renderQueue != queue) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- UIObjectOnOffButton.
@@ -80,7 +100,7 @@
 
 void UIImageAnimation::Awake() {
     m_renderer = GetComponent<engine::Renderer>();
-    if (engine::Renderer* r = m_renderer.Get()) RefindShader(r->sharedMaterial().get());
+    if (engine::Renderer* r = m_renderer.Get()) RefindShaders(r->sharedMaterials());
     onRender = [this](engine::Material* m) { OnRenderCallback(m); };
 }
 
@@ -92,16 +112,20 @@
 void UIImageAnimation::OnRenderCallback(engine::Material* /*material*/) {
     if (!drawCallRenderQueue) return;
     // The material is compared as well as the queue, because a newly swapped-in material has not
-    // had the queue written to it even when the number is unchanged.
-    if (*drawCallRenderQueue != m_lastRenderQueue || material() != m_material) UpdateRenderQueue();
+    // had the queue written to it even when the number is unchanged. Only the first slot's material
+    // is remembered; the later slots are checked by the queue they hold, so a queue written to one
+    // of them from elsewhere is replaced here.
+    engine::Renderer* r = m_renderer.Get();
+    if (*drawCallRenderQueue != m_lastRenderQueue || material() != m_material ||
+        (r && LaterSlotLacksQueue(*r, *drawCallRenderQueue)))
+        UpdateRenderQueue();
 }
 
 void UIImageAnimation::UpdateRenderQueue() {
     // Without a draw call the last known queue is written again.
     m_lastRenderQueue = drawCallRenderQueue.value_or(m_lastRenderQueue);
-    const std::shared_ptr<engine::Material> current = material();
-    if (current) current->renderQueue = m_lastRenderQueue;
-    m_material = current;
+    if (engine::Renderer* r = m_renderer.Get()) WriteRenderQueue(*r, m_lastRenderQueue);
+    m_material = material();
 }
 
 // ---- RenderQueueChanger.
@@ -119,8 +143,7 @@
 
 void RenderQueueChanger::ChangeRenderQueue() {
     if (!m_Initialised) InitData();
-    if (engine::Renderer* r = m_Renderer.Get())
-        if (const auto m = r->material()) m->renderQueue = renderQueue;
+    if (engine::Renderer* r = m_Renderer.Get()) WriteRenderQueue(*r, renderQueue);
 }
 
 void RenderQueueChanger::ChangeRenderQueue(int queue) {
@@ -143,12 +166,12 @@
     if (m_Init) return;
     m_Init = true;
     for (engine::Renderer* r : GetGameObject()->GetComponentsInChildren<engine::Renderer>(true))
-        for (const auto& m : r->sharedMaterials())
-            RefindShader(m.get());
+        RefindShaders(r->sharedMaterials());
 }
 
 void RefreshParticleShader::Start() {
-    if (auto* r = GetComponent<engine::ParticleSystemRenderer>()) RefindShader(r->material().get());
+    // Works on the renderer's own instances; the shared materials keep their shaders.
+    if (auto* r = GetComponent<engine::ParticleSystemRenderer>()) RefindShaders(r->materials());
 }
 
 // ---- Animated values.
